The host memory tests do not check that the figures gathered for this process take their available memory from the AvailableMemory passed in. Pin that down, including reuse while a reading is fresh, since losing it would cost a start an extra system read unnoticed.

ReadMemoryFigures takes an AvailableMemory by reference so that the question asked for a document and the one asked for its index right after it can share one reading of MemAvailable. The opening comment says that the only test on the real machine asks for a lower bound of 16 MiB. That bound says little about where the available figure comes from. If ReadMemoryFigures ignored its argument and called ReadFromSystem, or left available as nullopt, an ordinary machine would probably still clear 16 MiB. LargestFreeBlockFrom treats an unknown figure as no bound at all, so a missing figure makes the result larger, not smaller.

The fake clock and the counting reader already suit this, because the reader answers with the number of the reading. I prefer them to tightening the real-machine bound, which would make the test depend on the host. With the clock at 5000 and the counter at 0, the first call to ReadMemoryFigures should give an available figure of 1, and so should a second call at the same time, with systemReadings still at 1. If the function went to the system itself, the figure would be the machine's real number and the counter would stay at 0.

Two edges are worth covering. After the clock moves by kFreshMs, which is 100, it stands at 5100 and the reading is stale, so the figure should become 2. The faked figure should also reach the final answer. The address space and data limits are still the real ones of the process, so I cannot expect an exact block size. LargestFreeBlockFrom returns the smallest bound, however, so with one byte available the result is at most 1 whatever those limits are.

Both fakes keep their state in file-level variables, so the test has to set fakeNowMs and systemReadings before it builds its AvailableMemory. The opening comment also needs to mention this mixed case, where the limits are real and the available memory is fake. Otherwise its account of which tests touch the real machine would be incomplete. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the host queries on made-up input: text laid out like /proc/meminfo, hand-filled
  * MemoryFigures, a null-terminated environment array, and a fake clock and reader. One test reads
- * the real machine and asks only for a lower bound of 16 MiB. The fake clock and its counter are
- * file-level variables, so a test using them must set both before it starts.
+ * the real machine and asks only for a lower bound of 16 MiB. Another reads the real limits of
+ * this process but fakes the available memory, and checks only what follows from that fake. The
+ * fake clock and its counter are file-level variables, so a test using them must set both before
+ * it starts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
   EXPECT_EQ(systemReadings, 3);
 }
 
+TEST(HostMemoryTest, ProcessFiguresTakeAvailableMemoryFromTheSharedReading) {
+  fakeNowMs = 5000;
+  systemReadings = 0;
+  AvailableMemory available(FakeClock, CountingReader);
+  // The document's question and the index's, at once after, are answered by one reading.
+  EXPECT_EQ(ReadMemoryFigures(available).available, 1u);
+  const MemoryFigures figures = ReadMemoryFigures(available);
+  EXPECT_EQ(figures.available, 1u);
+  EXPECT_EQ(systemReadings, 1);
+  // Whatever limits this process really has, no block can exceed the one byte available.
+  EXPECT_LE(LargestFreeBlockFrom(figures), 1u);
+  fakeNowMs += AvailableMemory::kFreshMs;
+  EXPECT_EQ(ReadMemoryFigures(available).available, 2u);
+}
+
 TEST(HostEnvironmentTest, NamesIgnoreCaseAndAnExactSpellingWins) {
   const char* const environment[] = {"Path=/first", "COMSPEC=/bin/sh", "PATH=/exact",
                                      "BROKEN",      "EMPTY=",          nullptr};
